When a second finger joins a tap, long tap or double tap already reported as started, the handler of CLyGesture gets the start and then silence, so it cannot tell that the gesture is over. Report an abort in that case. Taps without a reported one-finger start should stay silent when made with two fingers.

onTaps drops any event whose finger count e->n is not 1, whatever its state. That is right for a tap that has two fingers from the beginning, because it belongs to a pinch. It is wrong for a tap whose start was already passed on with n equal to 1. If the count has become 2 when the layer reports the end or abort, that closing event is discarded. The handler is left holding a start that nothing closes, so any state it keeps for a long tap probably stays set.

Letting every end and abort through would close the gesture, but it would also report two-finger taps that are silent today. A pinch could then look like a completed tap. The handler needs an abort, and only if it was told of a start. I therefore keep one bit per event type in openTaps, since tap, long tap and double tap share this template and can overlap. A start sets the bit, a move leaves it alone, and an end or abort clears it. An event with another finger count is turned into LY_GESTURE_STATE_ABORT if the bit is set and is ignored otherwise.

Take a long tap that gives START with n = 1 and then END with n = 2. At present the handler receives only the start; with the change it receives the start and then an abort. A further event with n = 2 finds the bit cleared and stays silent. For START and END both with n = 2, the handler receives nothing before or after the change. Events with n = 1 keep their state and contents, including an abort that had no start before it.

The abort carries fingers = 1, because it is the one-finger tap that is being cancelled. The bit has to be updated before __emit, since a handler may react by destroying the control and its record. Tests should pin down the 1-then-2 sequence for each of the three tap types, that the abort comes once, and that a pure two-finger tap stays silent.

@@ -34,6 +34,8 @@
   bool attached = false;
   // Non-positive means the layer keeps its own long tap timeout.
   double longTapTimeout = -1.0;
+  // Taps reported as started but not yet as ended or aborted, one bit per event type.
+  unsigned int openTaps = 0;
   CLyGesture::Handler handler;
 
   static int mapState(Elm_Gesture_State state) {
@@ -138,15 +140,28 @@
   template <int Type, Elm_Gesture_State State>
   static Evas_Event_Flags onTaps(void* data, void* ev) {
     auto* e = static_cast<Elm_Gesture_Taps_Info*>(ev);
-    // Taps count only with one finger: two-finger taps belong to a pinch.
-    if (!e || e->n != 1) return EVAS_EVENT_FLAG_NONE;
+    if (!e) return EVAS_EVENT_FLAG_NONE;
+    auto* impl = static_cast<_CLyGestureImpl*>(data);
+    const unsigned int bit = 1u << Type;
+    int state = mapState(State);
+    // Taps count only with one finger: two-finger taps belong to a pinch. A one-finger tap already
+    // reported as started is aborted when the finger count changes.
+    if (e->n != 1) {
+      if (!(impl->openTaps & bit)) return EVAS_EVENT_FLAG_NONE;
+      state = LY_GESTURE_STATE_ABORT;
+    }
+    // Updated before the handler runs, since the handler may destroy the control.
+    if (state == LY_GESTURE_STATE_START)
+      impl->openTaps |= bit;
+    else if (state != LY_GESTURE_STATE_MOVE)
+      impl->openTaps &= ~bit;
     CLyGestureInfo info;
     info.x = info.startX = e->x;
     info.y = info.startY = e->y;
-    // Always 1 here, since other finger counts returned above.
-    info.fingers = (int)e->n;
-    info.timestamp = e->timestamp;
-    static_cast<_CLyGestureImpl*>(data)->owner->__emit(Type, mapState(State), info);
+    // Always the one-finger tap, even when another finger is what aborts it.
+    info.fingers = 1;
+    info.timestamp = e->timestamp;
+    impl->owner->__emit(Type, state, info);
     return EVAS_EVENT_FLAG_NONE;
   }
   template <Elm_Gesture_State State>
